When clip groups, text frames or images are turned into paths, a hidden one yields a path that is visible, so art the user has hidden can start to act as a mask or container outline. The path that takes a hidden object's place should be hidden too.

Two places put one object where another stood, and neither looks at whether the first was hidden. ReleaseMask moves the marked child above its clip group and clears only kArtIsClipMask. If the group carried kArtHidden and the mask did not, the mask leaves the hidden group and becomes visible. ConvertObject disposes the text frame or other art and returns a new path. That path is probably visible, because nothing there copies the flag. A hidden plain path is returned as it is, so it stays hidden, and the outcome depends on the object's type.

I want one helper that reads kArtHidden from the object being replaced and sets it on the object that takes its place. It has to run while the old object is still live, so in ConvertObject the call goes before DisposeArt, and in ReleaseMask it goes next to the clearing of the clip attribute. Leaving hidden objects out of the conversion would be the alternative, but then a hidden image would stay an image in a result that is meant to consist of paths, and callers use CopyToGroup to build the container group from it.

The helper only ever sets the flag and never clears it. A mask that is itself hidden inside a visible group therefore stays hidden. If the attribute can't be read, the replacement keeps the state it has, and a failed write is ignored, as it already is for the clip attribute. Point text is returned before the call and keeps its own state.

Take a hidden image: its attribute reads 0x4, but today its rectangle ends up without that flag, whereas with the helper the rectangle gets 0x4 as well. A clip group with 0x4 and a mask with 0 now gives a mask with 0x4 instead of 0. A test should pin down both cases, a hidden area text frame, and a visible image whose rectangle stays visible.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Moves the group's first marked child directly above it as a plain path; null when none.
+// Hides the object that takes the place of a hidden one, so that art the user has hidden doesn't
+// come back as a visible path. Called while the object it replaces still stands.
+void KeepHidden(AIArtHandle replaced, AIArtHandle replacement) {
+  int32_t attributes = 0;
+  if (sAIArt->GetArtUserAttr(replaced, kArtHidden, &attributes) != kNoErr) return;
+  if ((attributes & kArtHidden) == 0) return;
+  sAIArt->SetArtUserAttr(replacement, kArtHidden, kArtHidden);
+}
+
+// Moves the group's first marked child directly above it as a plain path, hidden when the group
+// is; null when none.
 AIArtHandle ReleaseMask(AIArtHandle group) {
   const std::optional<ArtList> children = ReadGroupChildren(group);
   if (!children) return nullptr;
@@ -20,6 +30,7 @@
     if ((attributes & kArtIsClipMask) == 0) continue;
     if (sAIArt->ReorderArt(child, kPlaceAbove, group) != kNoErr) return nullptr;
     sAIArt->SetArtUserAttr(child, kArtIsClipMask, 0);
+    KeepHidden(group, child);
     return child;
   }
   return nullptr;
@@ -61,8 +72,9 @@
 }
 
 // Groups, paths and compound paths stay; a text frame becomes a copy of its frame path and
-// anything else a rectangle of its bounds, both with the basic appearance. Point text, and an
-// object whose replacement can't be made, stay too. The object that ends in its place.
+// anything else a rectangle of its bounds, both with the basic appearance and hidden when the
+// object is. Point text, and an object whose replacement can't be made, stay too. The object that
+// ends in its place.
 AIArtHandle ConvertObject(AIArtHandle art) {
   int16_t type = kUnknownArt;
   if (sAIArt->GetArtType(art, &type) != kNoErr) {
@@ -72,6 +84,7 @@
   if (type == kGroupArt || type == kPathArt || type == kCompoundPathArt) return art;
   const AIArtHandle replacement = type == kTextFrameArt ? FramePathCopy(art) : BoundsRectangle(art);
   if (replacement == nullptr) return art;
+  KeepHidden(art, replacement);
   sAIArt->DisposeArt(art);
   ReduceArtToBasicAppearance(replacement, false);
   return replacement;
